When a gear turns, it treats a neighbouring bubble that has already popped or is already falling (life 0) like a live one, as long as the board still holds it. The dead bubble is carried one cell on, or sent falling a second time if the ceiling is next. A removal still queued for its old cell then no longer finds it, so a dead bubble can stay on the board. Such a bubble should keep its cell while the gear turns, and live bubbles queued directly behind it should wait. Rings of live bubbles must turn as they do today.

The gear step looks up its six neighbour cells in `m_bubble_map` and decides from the type code alone whether the bubble there can be carried. `movable[k]` is the negation of `Check_is_big_ball` on `m_type`, and nothing in that decision reads `m_life`. A bubble that has just popped keeps an ordinary type code, so the gear takes it for a live bubble.

The same class already knows that the board can hold a dead bubble. `onBoard` rejects a gear with `m_life <= 0` before it looks the gear up in the map, and that test would have little point if dead bubbles always left the map at once. The bubble header describes `m_life` as 0 once a bubble is popping, falling or dead. So the rule for gears is stated in one place, and the rule for the bubbles they carry is missing.

Carrying such a bubble does harm because of how removals work. `GameUI` queues them as an `EraseRequest`, which holds a cell and a bubble, and the entry goes only while the map still holds that very bubble at that cell. If the gear moves the dead bubble one cell on before the queue is processed, the request no longer matches. The dead bubble then sits in the map at its new cell, where later rules will probably take it for an obstacle.

There are two further effects. If the next cell is the ceiling, the present code calls `notifyDropped`, erases the entry and passes the bubble to `dropBall`, so a bubble that already popped probably falls into the pots as well. And if the dead bubble is the shot that just landed, `m_landed` is set and `stopAllActions` is called on it, which probably cuts short whatever death animation the bubble runs on itself.

Take a ring with a dead colour bubble at index 2, a live one at index 1, and the other four cells empty and inside the grid. Today both bubbles are movable. The walk starts from index 0, the first cell that is not movable, and reaches index 2, whose next cell is empty, so `moves[2]` is true. `moves[1]` follows it, and both bubbles advance. With the new rule index 2 is held, so `moves[2]` stays false, `moves[1]` becomes false, and both bubbles keep their cells for this step.

The full ring is the sharper case. With six ordinary bubbles and the one at index 2 dead, today's search finds no blocked cell and `moves.fill(true)` turns the whole ring, dead bubble included. Under the new rule the search stops at index 2, and the walk visits 1, 0, 5, 4 and 3 in that order. Index 1 is stopped by the held cell and each of the others by the one decided before it, so nothing moves. That is the same result a big bubble at index 2 gives today.

I considered treating a dead bubble's cell as empty, so that the bubble behind could move in. The queued removal would tolerate that, since it checks which bubble holds the cell. But the gear would then overwrite or erase a map entry that another rule is responsible for, and the observers might never hear of the removal. Holding the cell leaves that work to its owner. The cost is that the bubbles directly behind wait for one step, which the ring already does behind a big bubble.

The smallest fix would be to add a life test to the `movable` expression. I prefer to classify each ring cell once, because the planning code now asks three separate questions of the same cell: whether it is movable, whether it is the roof, and whether it is empty. With four named outcomes (empty, ceiling, held and carried) the dead bubble has an explicit place, and the walk can state a result for each outcome. The life test itself becomes a small helper that `onBoard` uses too, so gears and their neighbours share one definition of dying.

The order of the tests matters in two places. The ceiling has to be recognised before life is looked at, because the header says that a ROOF bubble told to die only loses its life, and a bubble pushed against it must still fall. The grid bound also needs care. Today a cell outside the grid refuses a bubble whether it is empty or occupied, except when it holds the roof. I keep exactly that by testing the bound for the empty and carried outcomes. Wheel mode still skips the bound.

For live bubbles the plan comes out the same. A carried cell is what `movable` meant, a held big bubble gives false just as `moves[next]` did for it, and a ring of six carried bubbles still turns as a whole. The two loops that carry out the plan only change how they ask whether the next cell is the ceiling. `GearRule::ring`, which the tests call directly, is not involved, and the public interface stays as it is.

A test should place a gear with a bubble of life 0 in its ring and check that the map holds that bubble at the same cell after the step. It should also cover a live bubble directly behind it, which waits, and a live bubble ahead of it with an empty cell next, which still advances. A third case should put the dead bubble next to the ceiling and check that it is neither dropped nor erased by the gear. A full live ring is worth keeping beside these as the control.

One thing still has to be checked outside this code: how often the after-shot steps actually reach the gears with removals pending. If the queue is always processed first, this rule changes nothing in ordinary play and only guards against a change in that order. If it is not, the rule keeps dead bubbles from being moved away from their own removal. Either way the gear no longer depends on what ran before it.

@@ -21,6 +21,30 @@
     return {static_cast<float>(c.first), static_cast<float>(c.second)};
 }
 
+/// Popping, falling or dead; the board may still hold the bubble for a while.
+bool isDying(const Bubble& b) {
+    return b.m_life <= 0;
+}
+
+/// What a cell of a gear's ring holds, as far as the turning goes.
+enum class GearSlot {
+    empty,    // no bubble
+    ceiling,  // the roof: a bubble pushed into it falls
+    held,     // a bubble that keeps its cell: a big one or a dying one
+    carried,  // a live bubble the gear takes along
+};
+
+/// The slot of a cell that holds `b`.
+GearSlot slotOf(const Bubble& b) {
+    // The roof comes first: it stays the ceiling whatever its life is.
+    if (b.m_type == ROOF) return GearSlot::ceiling;
+    if (Algorithm::Check_is_big_ball(b.m_type)) return GearSlot::held;
+    // The queued removal of a dying bubble names its cell; one cell on it would miss the
+    // bubble, which would then stay on the board.
+    if (isDying(b)) return GearSlot::held;
+    return GearSlot::carried;
+}
+
 }  // namespace
 
 GearRule::GearRule(GameUI& ui) : m_ui(ui) {}
@@ -34,7 +58,7 @@
 }
 
 bool GearRule::onBoard(const Bubble& gear) const {
-    if (gear.m_life <= 0) return false;
+    if (isDying(gear)) return false;
     auto it = m_ui.m_bubble_map.find(GameUI::cellOf(gear));
     return it != m_ui.m_bubble_map.end() && it->second.get() == &gear;
 }
@@ -116,39 +140,44 @@
     if (r.size() != n) return;
 
     std::array<ge::Shared<Bubble>, n> at{};
-    std::array<bool, n> movable{};
+    std::array<GearSlot, n> slot{};  // GearSlot::empty until a bubble is found
     for (std::size_t k = 0; k < n; ++k) {
         auto it = board.find(r[k]);
         if (it == board.end()) continue;
         at[k] = it->second;
-        movable[k] = !Algorithm::Check_is_big_ball(it->second->m_type);
-    }
-    auto isRoof = [&](std::size_t k) { return at[k] && at[k]->m_type == ROOF; };
-
-    // Which bubbles move: a full ring of movable bubbles turns as a whole; otherwise walk
-    // backwards from a cell that does not move, so that each cell's successor is decided
-    // before it.
+        slot[k] = slotOf(*it->second);
+    }
+
+    // Which bubbles move: a full ring of carried bubbles turns as a whole; otherwise walk
+    // backwards from a cell that carries none, so that each cell's successor is decided
+    // before it. The bubbles right behind a held one wait with it.
     std::array<bool, n> moves{};
-    const auto blocked = std::find(movable.begin(), movable.end(), false);
-    if (blocked == movable.end()) {
+    const auto blocked = std::find_if(slot.begin(), slot.end(),
+                                      [](GearSlot s) { return s != GearSlot::carried; });
+    if (blocked == slot.end()) {
         moves.fill(true);
     } else {
-        const std::size_t start = static_cast<std::size_t>(blocked - movable.begin());
+        const std::size_t start = static_cast<std::size_t>(blocked - slot.begin());
         for (std::size_t step = 1; step < n; ++step) {
             const std::size_t k = (start + n - step) % n;
             const std::size_t next = (k + 1) % n;
-            if (!movable[k]) continue;
-            bool free = false;
-            if (isRoof(next)) {
-                free = true;
-            } else if (!wheelMode && Algorithm::Check_is_outWorld(point(r[next]))) {
-                free = false;  // outside the grid: nothing can stand there
-            } else if (!at[next]) {
-                free = true;
-            } else {
-                free = moves[next];
+            if (slot[k] != GearSlot::carried) continue;
+            // Outside the grid nothing can stand.
+            const bool outside = !wheelMode && Algorithm::Check_is_outWorld(point(r[next]));
+            switch (slot[next]) {
+                case GearSlot::ceiling:
+                    moves[k] = true;
+                    break;
+                case GearSlot::empty:
+                    moves[k] = !outside;
+                    break;
+                case GearSlot::held:
+                    moves[k] = false;
+                    break;
+                case GearSlot::carried:
+                    moves[k] = !outside && moves[next];
+                    break;
             }
-            moves[k] = free;
         }
     }
 
@@ -160,7 +189,7 @@
         if (b->m_landed) b->stopAllActions();  // the shot's landing spring
         auto it = board.find(r[k]);
         if (it == board.end() || it->second != b) continue;
-        if (isRoof((k + 1) % n)) {
+        if (slot[(k + 1) % n] == GearSlot::ceiling) {
             m_ui.notifyDropped(*b);
             m_ui.EraseBubble(it);
         } else {
@@ -170,7 +199,7 @@
     for (std::size_t k = 0; k < n; ++k) {
         if (!moves[k]) continue;
         const ge::Shared<Bubble>& b = at[k];
-        if (isRoof((k + 1) % n)) {
+        if (slot[(k + 1) % n] == GearSlot::ceiling) {
             m_ui.dropBall(b);
             if (b->m_attach != ATTACH_BAT) b->m_life = 0;
             continue;
